The frame tests check the edit cursor, grid and icon cursor only in the default map colours. Several of those channels are equal, so an overlay that swaps channels or ignores part of the map's colour setting can still pass. Add coverage that each of the three overlays is drawn with the red, green and blue its map header gives. Users pick these colours, so mix-ups should be caught.

The icon check compares each picture's colour with 0xC8FFFFFF, which is what the default iconColor of 255, 255, 255, 200 gives. Red, green and blue are all 255 there, so the check cannot tell one channel from another. It would also pass if the renderer used a fixed white and never read iconColor. The header's other defaults have the same weakness: gridColor is 200 in all four bytes, and cursorColor is 0, 200, 200, 200, so its green and blue are interchangeable.

The remedy is a map whose three overlay colours share no red, green or blue byte. I give cursorColor 11 22 33, gridColor 44 55 66 and iconColor 77 88 99 in hex, so a swapped channel changes the value and so does reading another overlay's field. With the default iconColor, a renderer that exchanges red and blue still produces 0xC8FFFFFF and passes. With the new bytes the correct result is 0xC8778899, while the exchanged one is 0xC8998877 and fails. For the cursor, exchanging green and blue leaves the default 0xC800C8C8 unchanged, but turns the expected 0xC8112233 into 0xC8113322.

I could change the colours inside the existing icon cases instead, but then the default iconColor would no longer be pinned, and that check is worth keeping. A separate test leaves it alone and puts the three overlays side by side. It renders one map three times, with viewFlags 1, 2 and 4, because the edit cursor and the grid are both made of lines and would be hard to tell apart in a single frame. The count is asserted before the colours are compared, so a frame that draws no overlay cannot pass through an empty loop. One cell gives four grid lines, the cursor has three axes, and the icon is drawn twice, once for each side.

The icon needs the most setup. It appears only while the blink shows, in the link or transform edit mode, and over a suitable object. So the map is a single cell holding a floor quad, with editMode 2, the stub texture in slot 3, selCorner 3 and blinkCount 1. I set blinkCount before every frame, so the test does not depend on whether rendering changes it. The cursor and grid cases ignore this setup, so all three can share one map.

I keep the fourth byte of each colour at 200, which is 0xC8. The clear colour is documented as bgColor with a fixed alpha of 200, and I do not want this test to decide whether the overlays treat their own alpha byte the same way. It therefore ties only red, green and blue to the map's own bytes, while alpha just has to come out as 200. I also leave the axis letters out, since they are not one of the three colours under test. The opening comment lists what the tests cover, so it has to mention the map colours as well.

@@ -1,6 +1,6 @@
 // The editor's frame as a recording device sees it: the order of its steps, the edit cursor with its letters, the
-// grid squares of the visible window inside the grid, and where the icon cursor of the link and transform edits
-// sits. The map is not marked loaded, so the field itself draws nothing.
+// grid squares of the visible window inside the grid, where the icon cursor of the link and transform edits sits,
+// and the map colours these three are drawn in. The map is not marked loaded, so the field itself draws nothing.
 
 #include "TslDx8App.h"
 
@@ -367,6 +367,41 @@
     }
 }
 
+TEST_F(FrameRecordedTest, OverlaysTakeRedGreenAndBlueFromTheirOwnMapColour)
+{
+    // The default colours repeat their bytes. Here no two channels are alike, so a swapped channel or another
+    // overlay's colour shows. The fourth byte stays at the default 200 (0xC8).
+    MapBuilder map;
+    map.Size(1, 1).Add(0, 0, fixture::FloorQuad(0)).Header([](TslMapHeader& h) {
+        std::memcpy(h.cursorColor, "\x11\x22\x33\xC8", 4);
+        std::memcpy(h.gridColor, "\x44\x55\x66\xC8", 4);
+        std::memcpy(h.iconColor, "\x77\x88\x99\xC8", 4);
+        h.editMode = 2; // link: the icon sits on the quad
+    });
+    const struct {
+        const char* what;
+        uint32_t viewFlags;
+        const char* kind;
+        size_t count;
+        D3DCOLOR colour;
+    } cases[] = {
+        {"edit cursor: three axes", 1, "line", 3, 0xC8112233u},
+        {"grid: the four lines of one square", 2, "line", 4, 0xC8445566u},
+        {"icon cursor: both sides", 4, "picture", 2, 0xC8778899u},
+    };
+    app.overlayTextures[3].texture = &stub_; // IDB_LINK
+    app.selCorner = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(map, c.viewFlags);
+        app.blinkCount = 1;
+        Frame();
+        const std::vector<Shape> shapes = Of(c.kind);
+        ASSERT_EQ(shapes.size(), c.count);
+        for (const Shape& shape : shapes) EXPECT_EQ(shape.Colour(), c.colour);
+    }
+}
+
 TEST_F(FrameRecordedTest, WithoutAGridTheEditCursorIsStillDrawnButNoIcon)
 {
     // MapBuilder() with no Size has no grid. Even with mode 2, blink on and all flags, only the
